When a hello names an unknown namespace that is too long to echo in full, the shortened name in the refusal can end in half a character, if the cut falls inside one outside the Basic Multilingual Plane. The echoed name should end on a whole character, so that the client gets valid text.

When the namespace of a hello differs from `protocol::DefaultNamespace`, `hello()` answers with `ErrorCode::UnknownNamespace` and quotes the name, shortened by `request.nameSpace.left(64)`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one is at index 63 and the low one at index 64, the cut keeps the first and drops the second. The error text then holds a lone surrogate, which has no valid UTF-8 form. The encoder probably puts a replacement character in its place, so the client would see a character that it never sent.

Take a name of 63 letters A followed by U+1F600, which is 65 units long. Today the reply quotes the 63 letters and then the lone unit 0xD83D. With the change it quotes just the 63 letters. If the name is 62 letters A, then U+1F600, then B, the pair fills indexes 62 and 63. In that case `left(64)` already ends after a whole character, and the result stays the same.

I drop the split pair instead of extending the cut to 65 units, because 64 then remains a strict upper bound on the echoed name. Cutting by UTF-8 bytes or by grapheme clusters would also avoid the half character, but it would change what is quoted for names that are shortened correctly today. The check needs to look at the units on both sides of the cut, and only when the name is longer than 64 units. A name of exactly 64 units that ends in a pair is therefore quoted in full. I put this in a small helper beside `failure()`, so that the limit and its reason stand together and the refusal in `hello()` remains easy to read.

The error code, the wording around the name and the condition for the refusal stay as they are. A short name such as "USER", which the unit tests already send, is still quoted unchanged. A test should pin down the pair across the cut, the pair that ends exactly at 64 units, and a plain name of more than 64 letters, which still gives its first 64.

@@ -22,6 +22,17 @@
 // Whether the error ends the session is looked up for its code, not chosen by each caller.
 RequestHandler::Reply failure(qint64 seq, ErrorCode code, const QString& text) {
     return {Response::failure(seq, protocol::errorNumber(code), text), protocol::endsSession(code)};
+}
+
+// The namespace of a refused hello as the reply quotes it: at most 64 UTF-16 code units, so a
+// long one cannot make the reply long. A surrogate pair that the cut would split is left out
+// whole, since half of one is not valid text.
+QString echoedNamespace(const QString& nameSpace) {
+    constexpr qsizetype kMaxEchoed = 64;
+    const bool splitsPair = nameSpace.size() > kMaxEchoed &&
+                            nameSpace.at(kMaxEchoed - 1).isHighSurrogate() &&
+                            nameSpace.at(kMaxEchoed).isLowSurrogate();
+    return nameSpace.left(splitsPair ? kMaxEchoed - 1 : kMaxEchoed);
 }
 
 } // namespace
@@ -98,11 +109,12 @@
                 .arg(request.version)
                 .arg(protocol::Version));
     }
-    // The echoed namespace is cut to 64 characters, so a long one cannot make the reply long.
+    // The reply names the refused namespace, shortened where it is long.
     if (request.nameSpace != QLatin1String(protocol::DefaultNamespace)) {
         return failure(
             request.seq, ErrorCode::UnknownNamespace,
-            QStringLiteral("namespace \"%1\" is not served here").arg(request.nameSpace.left(64)));
+            QStringLiteral("namespace \"%1\" is not served here")
+                .arg(echoedNamespace(request.nameSpace)));
     }
     m_handshakeDone = true;
     return {Response::success(request.seq, QVariant::fromValue<qint64>(protocol::Version)), false};
